Two tests about window sizes can pass although the sizes are wrong. The test for unusable size settings checks the report dialog's width but not its height. The test that the Desk remembers a compose window's size tries one size, which could also be the window's own default, and it relies on list order to find the new window. Both should fail when a size is wrong.

Both tests have checks that are weaker than their comments. In SettingsThatMakeNoSenseAreLeftAlone, the loop writes an unusable value under Windows/reportDialog/Size and then compares the width the dialog comes up in with the width of a ReportDialog that is never shown. The height is not looked at, so a value such as "400,300,2" could give the dialog a wrong height unnoticed. The comparison is also only a lower bound, so a width that is too large passes.

That lower bound hides a second failure. Suppose the dialog's own size were 440×360 and the 450×410 from the previous round were used instead of the broken value. Under the present check 450 is at least 440, so the round passes. If I compare the whole size with 440×360, the same round fails. I get the reference by showing the dialog once before any setting exists, because a dialog that has been shown is the fair counterpart to the ones in the loop. The unshown dialog is built with empty texts and has not been through show(), so I keep it for the width check only.

In TheDeskSeesToIt, the compose lambda discards what Compose returns and takes the last entry of ComposeWindows(). A ComposeWindow deletes itself on closing, and that deletion probably waits for the event loop, so the closed window may still be in the list when the second one opens. If the order ever put the closed window last, the test would read 610×480 from the very window it had resized. Compose returns a ComposeWindow pointer, so using it removes the dependence on list order. Waiting for the first window to disappear would also help, but the returned pointer makes that unnecessary.

The other gap there is the single size. If a compose window came up at 610×480 by default, the expectation would hold with nothing remembered. I could assert that the first window differs from 610×480, but that would tie the test to a default it has no interest in. Leaving windows at 610×480 and then at 650×520 avoids this, because a fixed default can equal at most one of them. With a default of 610×480 and no remembering, the present test passes, while the second round of the new loop gets 610×480 where it expects 650×520 and fails. Each round closes the window that the round before opened, so one compose window is still open when the main window is asked to close, as today.

The exact comparison for broken settings assumes that an unusable value is treated like a missing one. The comments in the test say that none of these values reads as a sensible pair, so this is probably how WindowPlaces behaves, but it is the expectation to confirm first when the tests run. The size 650×520 has to fit on the test screen. It is smaller than the 700×600 that the contacts window is given in another test, so I expect no cutting down there.

@@ -100,15 +100,20 @@
 
 TEST_F(WindowPlacesTest, SettingsThatMakeNoSenseAreLeftAlone)
 {
+    // Nothing has been left yet, so this is the size in which the dialog comes up by itself.
+    const QSize own = ShowReport({450, 410});
     // None of these reads as a sensible width,height pair: empty, zero size, not a number, one
     // part, three parts.
     for (const char* broken : {"", "0,0", "x,5", "400", "400,300,2"}) {
         // Written under the report dialog's size key before each show. This overwrites the 450×410
-        // that the previous round left.
+        // that the show before left.
         Settings->SetState(QStringLiteral("Windows/reportDialog/Size"), broken);
+        const QSize size = ShowReport({450, 410});
         // A value that cannot be used must not shrink the dialog below its default width. The
         // failing string is printed with the failure.
-        EXPECT_GE(ShowReport({450, 410}).width(), ReportDialog({}, {}, {}).width()) << broken;
+        EXPECT_GE(size.width(), ReportDialog({}, {}, {}).width()) << broken;
+        // Nor may it change the size in any other way: it counts as if nothing had been left.
+        EXPECT_EQ(size, own) << broken;
     }
 }
 
@@ -169,16 +174,17 @@
     Desk desk(*Settings, nullptr);
     // Window() is used below only after the station has opened successfully.
     ASSERT_TRUE(desk.OpenStation(Folder(), QStringLiteral("Technician")));
-    const auto compose = [&] {
-        desk.Window()->Compose({});
-        // The newest compose window is taken as the last one in ComposeWindows().
-        return desk.Window()->ComposeWindows().constLast();
-    };
-    ComposeWindow* window = compose();
-    window->resize(610, 480);
-    window->close();
-    // The second compose window comes up at the 610×480 the first one was closed at.
-    EXPECT_EQ(compose()->size(), QSize(610, 480));
+    // The window is taken from Compose itself, so it is the new one even while a closed one is
+    // still waiting for its deletion.
+    ComposeWindow* window = desk.Window()->Compose({});
+    // Two sizes in turn, because a compose window's own size can be one of them but not both.
+    for (const QSize& left : {QSize(610, 480), QSize(650, 520)}) {
+        window->resize(left);
+        window->close();
+        // The next compose window comes up at the size the one before was closed at.
+        window = desk.Window()->Compose({});
+        EXPECT_EQ(window->size(), left);
+    }
     // The main window has to accept being closed.
     EXPECT_TRUE(desk.Window()->close());
 }
